The error window often gets the wrong height for its message. The memo's lines are counted at a width it does not have yet, so ordinary messages get too much empty space. A long run of characters without a break counts as a single line, so its end can be cut off. A very long message makes the window taller than the screen, which can put the buttons out of reach. Fitting again after a new message also goes wrong. The height should match the wrapped text, stay within the screen's available height, and let an overlong message scroll.

The window gets its height from `FitHeightToMessage`, which takes the line count from `MemoLineCount`, adds three spare lines, multiplies by the height of "Wj" and adds the height outside the memo. The rule itself is sound. What goes wrong is its inputs, and nothing limits the result. I see four separate faults, and all of them end in a window that does not suit its message.

The first fault is the width. `MemoLineCount` reads `Memo1->viewport()->width()`, but Qt delivers resize events to hidden widgets only when they are shown. `layout()->activate()` gives `Memo1` its geometry at once, while the viewport inside it keeps its initial width until the show. The comment in the counting loop already allows for a viewport not yet sized, but it only makes sure that the loop ends, not that the count is right. Fitting probably always happens before the window is shown, since the comment on `outside` expects an unsized window too.

With numbers: a new child widget in Qt is 100 pixels wide, and the document margin of 4 on each side leaves 92 for text. In the 440 pixel window, suppose the style's margins leave the memo 418 pixels, so 410 for text. A paragraph 400 pixels wide then counts as at least five lines today, although the memo shows it on one. At 16 pixels a line, five lines give (5 + 3) * 16 = 128 pixels of memo, where (1 + 3) * 16 = 64 is meant.

The second fault is the wrap rule. `QTextLayout` starts with plain word wrapping, while `QPlainTextEdit` by default also breaks inside a word that is too long for the line. An unbreakable run of 2000 pixels counts as one line today, so the memo gets 64 pixels. At 410 pixels the memo breaks that run into five lines, which need 80 pixels plus the margins. The three spare lines hide shorter cases, but here the end of the text is cut off, and both scroll bars are switched off, so nothing hints that there is more.

The third fault is the missing upper limit. A message of 60 lines asks for 63 * 16 = 1008 pixels of memo. If the rest of the window takes 100, it becomes 1108 pixels tall, on a screen that may offer 768. The buttons sit below the memo and can end up off the screen. The constructor builds the window without border icons because it is meant to be left through its buttons, so losing them is worse here than in an ordinary dialog.

The fourth fault shows on a second fit. `outside` subtracts `Memo1->sizeHint()` from the layout's hint, but the layout respects the fixed height that the first fit sets on the memo, and the memo's own hint does not. Take 100 pixels outside and a memo fixed at 128. The layout then reports 228, the memo still reports Qt's scroll area default of 192, and `outside` comes out as 36. Fitting the same text again gives a window of 164 pixels instead of 228.

For the width I want one helper that answers the viewport's width when the memo is visible and the width of the memo's contents rectangle when it is not. The memo has no frame, so the two agree as long as no scroll bar is shown. Showing the window first and fitting afterwards would also give a correct viewport, but the window would visibly jump, and the order of steps around the modal call would change. Using the contents rectangle in every case would be wrong once a scroll bar takes part of the width.

For wrapping, I take the document's default text option and set its wrap mode from `Memo1->wordWrapMode()`. The count then follows whatever rule the memo uses, instead of repeating a constant that could drift. Each paragraph is laid out by a small helper that still answers at least 1, so an empty paragraph keeps its line. The lower bound of one average character on the width also stays. Asking the document layout for its line count is not an option, because that layout depends on the same late viewport.

For the limit, I look up the screen under the window's centre with `QGuiApplication::screenAt`, and fall back to the primary screen if the centre lies outside every screen. Asking the widget for its screen is less useful before the show, since there is no native window to tie it to a monitor. `RunErrorWindow` already calls `CenterWindow` right after it creates the form, so the position means something by the time of the fit; that call deserves a comment, because it would otherwise look redundant. The title bar is taken from the style's metric, since a window that has not been shown has no real frame to measure.

With an available height of 768, a title bar of 24 and 100 pixels outside the memo, the memo has room for 644. The 60-line message then gets 644 instead of 1008, and the window is 744 pixels tall, which with its title bar fills the available height exactly. If the outside part leaves almost nothing, the memo still keeps one line. Such a window may exceed a tiny screen, but a memo of zero or negative height would be useless.

Once the wanted height exceeds the room, the vertical scroll bar policy becomes `Qt::ScrollBarAsNeeded`. I prefer that to a permanent bar because the wanted height includes the three spare lines. A message of 38 lines wants 656 pixels, but its text needs only 616 with margins, so it fits in 644 without scrolling. Every fit first switches the bar off again, so that the bar of an earlier, longer message cannot narrow the lines of the next one while they are counted.

For the second fit, both sides of the subtraction have to come from the layout. Asking the layout item that holds `Memo1` for its hint gives 128 after the first fit, so 228 - 128 is 100 again. On a first fit the item reports the same height as the memo itself, so the outside measure keeps its value there. Releasing the fixed height before measuring would also work, but it would mean more layout passes for the same number.

Callers keep the signatures they use. A window driven while it is shown, as the tests do, still counts at the viewport width, so a message of short lines with mixed breaks still gives five. The class declaration documents the height rule without an upper limit; that description stays right for a message that fits the screen. The comment at the top of this source should mention the limit and the scrolling.

Tests should pin down that `MemoLineCount` gives the same answer after the fit and once the window is shown, for a paragraph that wraps. A long run without spaces should count more than one line. A message of several hundred short lines should leave the window no taller than the available height, with the policy at `Qt::ScrollBarAsNeeded`. Fitting a short message after that one should bring back the height of a fresh window and switch the bar off.

@@ -2,18 +2,24 @@
  * Shows modal error windows one at a time. RunErrorWindow guards with a static flag, so a request
  * made while one is up returns 0 without showing anything. Each window converts line breaks, may
  * show Continue, and may close itself on a timer. It then fits its height to the wrapped message
- * lines. Its modal result decides whether the caller continues or the problem solver opens.
+ * lines, up to what the screen has room for; a message longer than that scrolls. Its modal result
+ * decides whether the caller continues or the problem solver opens.
  */
 #include "compose/ui/show_error_form.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,39 @@
 bool& Showing() {
   static bool showing = false;
   return showing;
+}
+
+// The width the memo has for its text. The layout sizes a hidden memo at once, but the viewport
+// follows only when the window is shown; until then the memo's own contents width is the right one.
+int MemoTextWidth(const QPlainTextEdit& memo) {
+  const int width = memo.isVisible() ? memo.viewport()->width() : memo.contentsRect().width();
+  return width - 2 * static_cast<int>(memo.document()->documentMargin());
+}
+
+// The number of lines one paragraph takes at `width` under the wrap rule in `option`.
+int WrappedLineCount(const QString& text, const QFont& font, const QTextOption& option, int width) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int lines = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++lines;
+  }
+  layout.endLayout();
+  // An empty paragraph still takes one line.
+  return std::max(lines, 1);
+}
+
+// The greatest height `window` can have, below its title bar, on the screen under its centre.
+int MaxWindowHeight(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  // The centre may lie outside every screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  // The style's measure, because a window not yet shown has no frame to ask.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return screen->availableGeometry().height() - titleBar;
 }
 
 // Shows one error window; answers its modal result, or 0 when another is up.
@@ -39,6 +78,7 @@
   {
     // Scoped so the form is destroyed before the flag clears and before the problem solver opens.
     TShowErrorForm form;
+    // Centred before fitting, because the fit is limited by the screen under the window.
     CenterWindow(&form);
     form.setWindowTitle(title);
     form.SetMessage(message);
@@ -68,6 +108,7 @@
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
+  // FitHeightToMessage allows this bar when the screen has no room for the whole memo.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -115,36 +156,39 @@
 
 int TShowErrorForm::MemoLineCount() const {
   // The lines as the memo shows them: each paragraph's wrapped lines at the
-  // memo's width.
-  const int width = Memo1->viewport()->width() - 2 * static_cast<int>(Memo1->document()->documentMargin());
-  const QFontMetrics metrics(Memo1->font());
+  // memo's width, broken by the memo's own rule, which also splits a word
+  // too long for one line.
+  QTextOption option = Memo1->document()->defaultTextOption();
+  option.setWrapMode(Memo1->wordWrapMode());
+  // At least one average character wide, so a memo without a usable width still gives a finite
+  // line count.
+  const int width = std::max(MemoTextWidth(*Memo1), QFontMetrics(Memo1->font()).averageCharWidth());
   int lines = 0;
-  for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-    QTextLayout layout(block.text(), Memo1->font());
-    layout.beginLayout();
-    int n = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // At least one average character wide, so a viewport not yet sized still ends the loop with
-      // a finite line count.
-      line.setLineWidth(std::max(width, metrics.averageCharWidth()));
-      ++n;
-    }
-    layout.endLayout();
-    // An empty paragraph still takes one line.
-    lines += std::max(n, 1);
-  }
+  for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next())
+    lines += WrappedLineCount(block.text(), Memo1->font(), option, width);
   return lines;
 }
 
 void TShowErrorForm::FitHeightToMessage() {
+  // Off while the lines are counted, so the bar of an earlier, longer message does not narrow them.
+  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout()->activate();
   // The window's height outside the memo, from the layout's own measures
-  // (the window may not have been sized yet).
-  const int outside = std::max(0, layout()->sizeHint().height() - Memo1->sizeHint().height());
+  // (the window may not have been sized yet). The memo's share is asked of its
+  // layout item, which respects the fixed height an earlier fit has set;
+  // Memo1->sizeHint() does not.
+  const QLayoutItem* memoItem = layout()->itemAt(layout()->indexOf(Memo1));
+  const int outside = std::max(0, layout()->sizeHint().height() - memoItem->sizeHint().height());
   const int lineHeight = QFontMetrics(font()).boundingRect("Wj").height();
   // Three spare lines on top of the text: four wrapped lines at 16 pixels give (4 + 3) * 16 = 112
   // pixels.
-  const int memoHeight = (MemoLineCount() + 3) * lineHeight;
+  const int wantedHeight = (MemoLineCount() + 3) * lineHeight;
+  // What the screen leaves for the memo once the label and the buttons have their place; one line
+  // at the least.
+  const int room = std::max(lineHeight, MaxWindowHeight(*this) - outside);
+  // As needed, not always on: the text may still fit when only the spare lines do not.
+  if (wantedHeight > room) Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  const int memoHeight = std::min(wantedHeight, room);
   Memo1->setFixedHeight(memoHeight);
   setFixedHeight(memoHeight + outside);
 }
